Several chain helpers that the headers declare are never called by these tests. They include the V4 event topics, `abi_word`, `selector_call`, `equals_ignore_ascii_case`, `word_is_negative`, the in-place word texts and `decode_hex_digits`. Other helpers are checked on only part of their documented behaviour, such as decimal parsing at the signed limits, holding several cached checksum texts at once, strings at another ABI offset, and quantity round trips. A mistake in any of these would reach log decoding unnoticed. Please extend the suite to pin them down, keeping every existing check and changing no production code.

The chain headers promise more than the tests hold them to. Topic 0 of each event is derived from its signature text, `abi_word` returns a word only if the data holds it, and `decode_hex_digits` writes exactly half as many bytes as it reads digits. The tests call none of the helpers that the task names, so a regression there would still leave the suite passing. The need is for cases, not for a different implementation.

The topics show the gap most clearly. The present expectations compare `uniswap_v2_swap_topic()` and `uniswap_v3_swap_topic()` with fixed texts, and the V4 topics do not appear. If `uniswap_v4_swap_topic()` were derived from `kUniswapV4InitializeSignature` by mistake, both present expectations would still pass. With the new test, the V4 swap topic is compared with the hash of `kUniswapV4SwapSignature`, and that comparison fails.

I recompute the hash instead of adding two more fixed hex texts. The signature constants are already declared next to the topics, and the header says that each topic is derived from its signature, so the relation itself is what needs pinning. A digest that I typed from memory would be a second source of error. The limit of this choice is that a misspelled V4 signature constant goes undetected, because the topic and the expected hash would both follow it.

That makes the hash function the reference, so its two overloads deserve a check of their own. I grow one text from 0 to 280 bytes and hash it both as a `ByteView` and as a `std::string_view`. Keccak-256 absorbs 136-byte blocks, so this range crosses the boundaries at 136 and 272 bytes. The test asks only that the overloads agree, and the known digests remain the proof that the result is right.

For the cache, the existing test follows a single reference through a flood of addresses. The header makes a second promise, which is that a caller may hold a few texts at once, because each stays valid for at least the next 8,192 addresses on that thread. I take four pointers and then checksum 8,000 other addresses. The first pointer therefore sees 3 + 8,000 = 8,003 later addresses, which is inside the promise. Going past 8,192 would test something that the header does not guarantee.

Case-blind comparison has one trap worth a case. The characters '@' and '`' differ by the same bit as 'A' and 'a', so an implementation that simply masks that bit would treat them as equal. The new test requires them to differ, and it checks that `ascii_lower` leaves the neighbours of both letter ranges alone. It also refuses a text that is one digit shorter and a text whose last digit differs.

In the table loop for word texts, each row already carries the expected unsigned and signed strings, so that is the cheapest place to cover `unsigned_word_text`, `signed_word_text` and `word_is_negative`. Take the word of 32 `ff` bytes, whose signed text is "-1". Today `word_is_negative` could return false for it and the loop would still pass. With the added expectation, the leading '-' requires true. I also read a copied `WordText`, because its `view()` has to refer to the copy's own buffer.

A hand-written table can only sample word values, so I add a walk over all 256 single-bit words. The reference value is `U256(1) << bit`, and its `str()` gives the expected decimal text. This moves the set bit through every byte and every 64-bit group, so a conversion that misplaces one group fails at a named bit. It also covers numeric conversion, negation and parsing back from text with the same inputs.

Bit 255 needs some thought. That word is 2^255 when read as unsigned and -2^255 when read as signed, and `negate_word` maps it to itself. The expected signed text of the negated word is still "-" followed by the unsigned text, so no special case is needed. For bit 0 the same expectation gives "-1". The only place where bit 255 stands apart is the sign of the original word, which is negative there and nowhere else in the walk.

The end of the decimal test checks that a lone "-" is refused. I continue from there with the signed limits. 2^255 - 1 must read back digit for digit, with or without a plus sign, and so must -2^255. The value one below the minimum, which ends in 969 instead of 968, must be refused. Appending a zero to the largest unsigned value must also be refused as overflow. A short list of malformed texts, such as "--1", "1 " and "1:", goes to both parsers.

For ABI strings, I want a case where the offset is really followed. Inserting 32 bytes of `ff` after the first word and setting the offset to 0x40 puts the length word at byte 64 and the text "abc" at byte 96. A decoder that always reads the length from byte 32 would see an enormous length there, so it could not return "abc". A second case uses a 32-byte text that fills its word. Removing the last byte must make decoding fail, and so must keeping only the offset word.

`abi_word` is checked on 96 bytes, where indexes 0 to 2 exist and 3 does not. After one byte is dropped, index 1 must still be returned and index 2 must not. `selector_call` is checked with 0x01020304 and with 0x0000000a, because the second value would expose lost leading zeros. A third selector is built from the first four bytes of the digest of "symbol()", which is how the Solidity ABI defines a selector.

The UTF-8 cases need restraint. The header says that every invalid sequence becomes U+FFFD, but it does not say how many replacements a broken sequence of several bytes gives. I therefore use only defects of one byte, which are a stray continuation byte, a lead byte before a letter or at the end, and `ff` at both ends. Each of these gives one replacement under any reading. Valid three-byte and four-byte sequences must pass through unchanged.

The hex additions follow the same rule of asserting only what is documented. `from_hex_exact` must refuse texts that are too short or too long for its buffer, and `decode_hex_digits` must refuse a prefix or an odd count. In the loop over lengths, I decode into a buffer with one extra byte set to 0x5a and require that byte to survive. Quantities round-trip around each power of two up to 2^63. I do not assert what a seventeenth leading zero does, since the header's wording probably refuses it but no present check settles that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chain helpers: Keccak digests and event topics, checksummed address text and its
  * cache, 32-byte words read as unsigned and two's-complement decimal text, word negation,
- * U256/I256 decimal parsing, ABI string decoding and hex text parsing. Two local helpers,
+ * U256/I256 decimal parsing, case-blind text comparison, ABI words, strings and selectors, UTF-8
+ * repair, and hex text and quantities. Two local helpers,
  * word_from_hex and repeat, let each table row spell a 64-digit word compactly, for example
  * repeat("00", 31) + "01" for the word holding 1. Each test builds its own inputs. The only state
  * carried between calls is the checksum cache, which one test deliberately overfills.
@@ -50,11 +51,32 @@
             "0xddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef");
 }
 
+TEST(Keccak, ByteAndTextInputsShareOneDigest) {
+  // Growing the text one byte at a time up to 280 bytes puts its end on either side of the 136-byte
+  // block boundaries.
+  std::string text;
+  for (int n = 0; n <= 280; ++n) {
+    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(keccak256(bytes), keccak256(std::string_view(text))) << n;
+    text += static_cast<char>(n * 31);
+  }
+}
+
 // Pins both swap topics to fixed 32-byte texts. The decoders compare topics[0] with these values
 // and skip every log that does not match.
 TEST(Topics, SwapTopicsMatchTheirPublishedHashes) {
   EXPECT_EQ(to_hex(uniswap_v2_swap_topic()), "0xd78ad95fa46c994b6551d0da85fc275fe613ce37657fb8d5e3d130840159d822");
   EXPECT_EQ(to_hex(uniswap_v3_swap_topic()), "0xc42079f94a6350d7e6235f29174924f928cc2ac818eb64fed8004e115fbcca67");
+}
+
+// Ties each topic to its own signature text. The V4 topics have no fixed text above, so this is the
+// check that catches one of them being derived from another event.
+TEST(Topics, EachTopicIsTheHashOfItsSignature) {
+  const auto hash = [](const char* signature) { return keccak256(std::string_view(signature)); };
+  EXPECT_EQ(uniswap_v2_swap_topic(), hash(kUniswapV2SwapSignature));
+  EXPECT_EQ(uniswap_v3_swap_topic(), hash(kUniswapV3SwapSignature));
+  EXPECT_EQ(uniswap_v4_swap_topic(), hash(kUniswapV4SwapSignature));
+  EXPECT_EQ(uniswap_v4_initialize_topic(), hash(kUniswapV4InitializeSignature));
 }
 
 TEST(Checksum, Eip55Examples) {
@@ -99,6 +121,37 @@
   // by the sanitizer.
   EXPECT_EQ(text, expected);
   EXPECT_EQ(cached_checksum(held), expected);
+}
+
+// A caller may hold a few cached texts at once: each stays valid for the next 8192 addresses.
+TEST(Checksum, SeveralCachedTextsStayValidTogether) {
+  Address held[4]{};
+  const std::string* texts[4]{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    held[k][0] = static_cast<std::uint8_t>(0xb0 + k);
+    texts[k] = &cached_checksum(held[k]);
+  }
+  // 8000 more addresses stay inside that promise. Byte 1 keeps them apart from the other test's.
+  for (std::uint32_t i = 1; i <= 8000; ++i) {
+    Address other{};
+    other[1] = 0xcd;
+    std::memcpy(other.data() + 16, &i, sizeof i);
+    ASSERT_EQ(cached_checksum(other), to_checksum(other)) << i;
+  }
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(*texts[k], to_checksum(held[k])) << k;
+}
+
+TEST(AddressText, CaseIsIgnoredForLettersOnly) {
+  // The characters just outside 'A'-'Z' and 'a'-'z' have no case and come back unchanged.
+  EXPECT_EQ(ascii_lower("0xABYZ@[`{ 09"), "0xabyz@[`{ 09");
+  const std::string mixed = "0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2";
+  const std::string shorter = mixed.substr(0, mixed.size() - 1);
+  EXPECT_TRUE(equals_ignore_ascii_case(mixed, ascii_lower(mixed)));
+  EXPECT_TRUE(equals_ignore_ascii_case("", ""));
+  EXPECT_FALSE(equals_ignore_ascii_case(mixed, shorter));
+  EXPECT_FALSE(equals_ignore_ascii_case(mixed, shorter + "3"));
+  // These two differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));
 }
 
 TEST(Words, AddressIsTheLastTwentyBytes) {
@@ -147,6 +200,13 @@
     EXPECT_EQ(word_to_signed_text(w), c.signed_text) << c.word;
     EXPECT_EQ(u256_to_text(word_to_u256(w)), c.unsigned_text) << c.word;
     EXPECT_EQ(word_to_i256(w).str(), c.signed_text) << c.word;
+    EXPECT_EQ(word_is_negative(w), c.signed_text.front() == '-') << c.word;
+    // The in-place texts give the same digits, and a copy reads from its own buffer.
+    const WordText in_place = signed_word_text(w);
+    const WordText copied = in_place;
+    EXPECT_EQ(in_place.view(), c.signed_text) << c.word;
+    EXPECT_EQ(copied.str(), c.signed_text) << c.word;
+    EXPECT_EQ(unsigned_word_text(w).str(), c.unsigned_text) << c.word;
   }
 }
 
@@ -175,6 +235,29 @@
   }
 }
 
+// Walks one set bit through all 256 positions, so every byte and every 64-bit group takes part.
+TEST(Words, EveryPowerOfTwoKeepsItsValue) {
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    Word w{};
+    w[31 - bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+    const U256 value = U256(1) << bit;
+    const std::string text = value.str();
+    EXPECT_EQ(word_to_u256(w), value) << bit;
+    EXPECT_EQ(word_to_unsigned_text(w), text) << bit;
+    EXPECT_FALSE(word_is_zero(w)) << bit;
+    EXPECT_EQ(word_is_negative(w), bit == 255) << bit;
+    // This holds for bit 255 too: that word is its own negation and already reads as -2^255.
+    const Word negated = negate_word(w);
+    EXPECT_EQ(word_to_signed_text(negated), "-" + text) << bit;
+    const auto parsed = parse_u256_decimal(text);
+    ASSERT_TRUE(parsed) << bit;
+    EXPECT_EQ(*parsed, value) << bit;
+    const auto parsed_negative = parse_i256_decimal("-" + text);
+    ASSERT_TRUE(parsed_negative) << bit;
+    EXPECT_EQ(*parsed_negative, word_to_i256(negated)) << bit;
+  }
+}
+
 TEST(DecimalParsing, UnsignedAndSignedRanges) {
   const std::string max_u = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
   EXPECT_EQ(u256_to_text(*parse_u256_decimal(max_u)), max_u);
@@ -191,6 +274,20 @@
   EXPECT_TRUE(parse_i256_decimal("-57896044618658097711785492504343953926634992332820282019728792003956564819968"));
   EXPECT_FALSE(parse_i256_decimal("57896044618658097711785492504343953926634992332820282019728792003956564819968"));
   EXPECT_FALSE(parse_i256_decimal("-"));
+  // The signed limits read back digit for digit, and one below the minimum is refused.
+  const std::string max_i = "57896044618658097711785492504343953926634992332820282019728792003956564819967";
+  const std::string min_i = "-57896044618658097711785492504343953926634992332820282019728792003956564819968";
+  EXPECT_EQ(parse_i256_decimal(max_i)->str(), max_i);
+  EXPECT_EQ(parse_i256_decimal("+" + max_i)->str(), max_i);
+  EXPECT_EQ(parse_i256_decimal(min_i)->str(), min_i);
+  EXPECT_FALSE(parse_i256_decimal("-57896044618658097711785492504343953926634992332820282019728792003956564819969"));
+  EXPECT_FALSE(parse_u256_decimal(max_u + "0"));
+  EXPECT_FALSE(parse_u256_decimal("+1"));
+  // Both parsers refuse these, including the characters on either side of '0'-'9'.
+  for (const char* refused : {"", "+", "--1", "+-1", "1-", " 1", "1 ", "1.0", "0x10", "1/", "1:"}) {
+    EXPECT_FALSE(parse_u256_decimal(refused)) << refused;
+    EXPECT_FALSE(parse_i256_decimal(refused)) << refused;
+  }
 }
 
 // Builds the ABI encoding of one returned string. Word 0 is offset 0x20, pointing to word 1, which
@@ -232,11 +329,70 @@
   EXPECT_FALSE(decode_abi_string(short_length));
 }
 
+TEST(AbiString, FollowsTheOffsetAndNeedsEveryByte) {
+  // A filler word between the offset and the length moves the string to offset 0x40.
+  Bytes moved = abi_string_answer("abc");
+  moved.insert(moved.begin() + 32, 32, 0xff);
+  moved[31] = 0x40;
+  EXPECT_EQ(decode_abi_string(moved), "abc");
+  // This text fills its word, so there is no padding to lose before the text itself is cut.
+  Bytes whole = abi_string_answer(std::string(32, 'y'));
+  EXPECT_EQ(decode_abi_string(whole), std::string(32, 'y'));
+  whole.pop_back();
+  EXPECT_FALSE(decode_abi_string(whole));
+  // Only the offset word is left, and it points at a length word that is not there.
+  whole.resize(32);
+  EXPECT_FALSE(decode_abi_string(whole));
+}
+
+TEST(AbiWords, OnlyWholeWordsAreReturned) {
+  Bytes data(96);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t index = 0; index < 3; ++index) {
+    const auto word = abi_word(data, index);
+    ASSERT_TRUE(word) << index;
+    EXPECT_EQ(to_hex(*word), to_hex(ByteView(data).subspan(index * 32, 32))) << index;
+  }
+  EXPECT_FALSE(abi_word(data, 3));
+  // One byte fewer takes away the last word and leaves the one before it.
+  data.pop_back();
+  EXPECT_TRUE(abi_word(data, 1));
+  EXPECT_FALSE(abi_word(data, 2));
+}
+
+TEST(AbiSelectors, CallDataIsTheSelectorInBigEndianOrder) {
+  EXPECT_EQ(selector_call(0x01020304), (Bytes{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(selector_call(0x0000000a), (Bytes{0x00, 0x00, 0x00, 0x0a}));
+  // A function's selector is the first four bytes of its signature's digest.
+  const Hash32 digest = keccak256(std::string_view("symbol()"));
+  std::uint32_t selector = 0;
+  for (std::size_t i = 0; i < 4; ++i) selector = (selector << 8) | digest[i];
+  EXPECT_EQ(selector_call(selector), Bytes(digest.begin(), digest.begin() + 4));
+}
+
 TEST(AbiString, InvalidUtf8IsReplaced) {
   // The lone 0xff byte is not valid UTF-8 and becomes the three-byte replacement character U+FFFD,
   // with its neighbours kept. A valid two-byte sequence passes through unchanged.
   EXPECT_EQ(decode_abi_string(abi_string_answer("a\xff" "b")), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf8_lossy(ByteView(reinterpret_cast<const std::uint8_t*>("\xC3\xA9"), 2)), "\xC3\xA9");
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  // Longer valid sequences pass through. Each defect below is a single byte: a stray continuation,
+  // a lead byte before a letter or at the end, and 0xff at both ends.
+  const Case cases[] = {
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"a\x80" "b", "a\xEF\xBF\xBD" "b"},
+      {"\xC3" "z", "\xEF\xBF\xBD" "z"},
+      {"a\xC3", "a\xEF\xBF\xBD"},
+      {"\xff" "a\xff", "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const ByteView input(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
+    EXPECT_EQ(utf8_lossy(input), c.expected) << to_hex(input);
+  }
 }
 
 TEST(Hex, RoundTripsAndQuantities) {
@@ -258,6 +414,32 @@
   EXPECT_EQ(to_quantity(255), "0xff");
 }
 
+TEST(Hex, ExactDecodingWantsTheWholeBuffer) {
+  Bytes out(3);
+  EXPECT_TRUE(from_hex_exact("0x00ABff", out));
+  EXPECT_EQ(out, (Bytes{0x00, 0xab, 0xff}));
+  // Too few digits, too many, an odd count and a bad last digit.
+  for (const char* refused : {"", "0x", "0x00ab", "0x00abf", "0x00abff00", "0x00abfg"}) {
+    EXPECT_FALSE(from_hex_exact(refused, out)) << refused;
+  }
+  // The bare-digit routine knows no prefix, so the 'x' is a bad digit to it.
+  EXPECT_FALSE(decode_hex_digits("0x12", out.data()));
+  EXPECT_FALSE(decode_hex_digits("123", out.data()));
+}
+
+TEST(Hex, QuantitiesRoundTripAtEveryWidth) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(parse_quantity(to_quantity(value)), value) << value;
+    }
+  }
+  EXPECT_EQ(to_quantity(UINT64_MAX), "0xffffffffffffffff");
+  // Leading zeros are accepted within the 16 digits.
+  EXPECT_EQ(parse_quantity("0x000000000000001a"), 26u);
+  EXPECT_FALSE(parse_quantity("0x1g"));
+}
+
 // Long texts go through the wide loops (16 and 32 digits at a time) and their
 // tails: every length round-trips, and one bad character anywhere, of any kind
 // next to the digit ranges, refuses the whole text.
@@ -272,6 +454,14 @@
     std::string upper = text;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_EQ(*from_hex(upper), bytes) << n;
+    const std::string digits = to_hex(bytes, false);
+    ASSERT_EQ(digits, text.substr(2)) << n;
+    // The extra last byte shows that decoding writes n bytes and no more.
+    Bytes raw(n + 1, 0x5a);
+    ASSERT_TRUE(decode_hex_digits(digits, raw.data())) << n;
+    ASSERT_EQ(raw[n], 0x5a) << n;
+    raw.pop_back();
+    ASSERT_EQ(raw, bytes) << n;
     // Starts at 2 to leave the prefix alone. The bad characters sit just beside '0'-'9', 'A'-'F'
     // and 'a'-'f', plus a space, NUL and two high bytes, so range checks that are off by one or
     // read char as signed get caught.
